When a bone below the root moves relative to its parent during a take, the BVH export writes the movement to the position channels and says nothing. A reader that ignores those channels below the root then shows the joint in the wrong place, and the user has no hint why.

The export report should warn about each non-root joint whose written position goes more than 0.1 scene units from its OFFSET. It should say in how many frames, where that starts and how far it gets. The BVH text must stay as it is, and the export must still succeed.

The export gives every joint below the root a fixed OFFSET in the hierarchy, and the frame loop writes each position channel as the value less that offset. While a bone keeps its place relative to its parent, the three differences are zero and the OFFSET alone describes the bone. When the bone stretches or slides, the differences carry the movement. The file is then still correct for a reader that applies all six channels of each joint.

The trouble is with the readers that the export contract mentions itself: those that ignore position channels below the root. They rely on the OFFSET alone, so they silently lose any movement in those channels. The line that subtracts the offset computes exactly the number that would reveal this, but it goes straight to AppendNumber and nothing else looks at it. After the loop, FillReport receives the selection without any remark about the movement.

Take a joint whose X translation at three frames is 10, 10 and 12, with Y and Z constant. Its OFFSET has 10 for X, and the X channel reads 0.000000, 0.000000 and 2.000000. Today those characters are the only trace. With the change the text is the same, and the report also says that the joint leaves its OFFSET in 1 of 3 frames, first at frame 2, by up to 2.000000 at frame 2.

I want to measure in the frame loop instead of going over the keys of each ExportCurve beforehand. A frame takes the nearest key on each curve, so a key between two frames may never reach the file, and a warning about it would describe something that no reader meets. The three translation curves can also have keys at different times, so a separate pass would have to repeat the sampling to get whole positions. The loop already holds the sampled differences, which are the values being written.

The measure is the length of the three-component difference, not a test per axis. A shift of 0.08 in X and 0.08 in Z is about 0.113 in space, which is above the tolerance although neither axis is. The channels arrive one at a time in the order X, Y, Z, so I keep the differences in a small array and evaluate them when the Z translation completes the position. The three-argument std::hypot gives the length without overflow from squaring large values, and its cost is probably small beside formatting six numbers per joint.

A tolerance is needed because keyed translations can carry rounding noise, and a warning for every joint that moves by a millionth would make the report useless. I choose 0.1 scene units, which is one millimetre for a device that keys centimetres. The comparison is strict. An X value of 10.05 against an OFFSET of 10 writes 0.050000 as it does now and raises no warning. The tolerance affects only the report: no value is rounded or snapped to the OFFSET, since that would throw away recorded data.

The root must be left out. Its offset is kept at zero so that its channels carry its full translation, and a walking subject would otherwise always trigger the warning. Joints are in file order with the root at index 0, so the check applies to joint indexes above zero, and the loop that makes the warnings starts at 1. A file with a single joint therefore never gets this warning.

For each joint I keep four facts: the number of frames beyond the tolerance, the first such frame, the largest distance and the frame where it occurs. The count separates a single glitch from a bone that stretches throughout, and the two frame numbers tell the user where to look in the take. Frames count from 0, matching the report, whose firstFrameTime is the time of frame 0. When two frames share the largest distance, the strict comparison keeps the earlier one.

Refusing the export would be the wrong answer, because the file is valid and complete for readers that honour every channel. Dropping the position channels or moving the OFFSET would change what existing users get. A warning fits, since the report already has a list of them, and joint names that had to be rewritten are probably reported the same way. I use one warning per joint, with both the written name and the model's long name, so that the user can find the bone in the file and in the scene.

The warnings have to go into the selection before FillReport runs, because that call takes the selection and the report is filled from it. By then the names in the selection are the written words, as the comment on the naming step says, so the warning and the hierarchy agree on what a joint is called. If the caller passes no report, the warnings are collected and dropped with the selection, which is harmless. The signature of WriteTakeBvh stays as it is, so the benchmark and the tests that call it still compile.

Callers will notice one thing: a take with moving bones now yields additional entries in the report's warnings. Any code that treats a non-empty list as a problem will react to such takes, which is the intention. It still has to be checked that no existing test moves a child joint by more than the tolerance and also expects an empty list.

A test should pin down the example with 10, 10 and 12: an unchanged text, one additional warning, and the count, frames and distance in it. Further cases should be a shift of 0.05 that gives no warning, a diagonal shift that exceeds the tolerance only as a length, and a root that travels far without a warning. A take with two moving joints should give two warnings in file order.

@@ -1,5 +1,6 @@
 // A take as a BVH file (see animhost/take_export.h).
 #include <array>
+#include <cmath>
 #include <unordered_set>
 
 #include "take_export_names.h"
@@ -15,6 +16,10 @@
 // More decimals than the values get, because a reader multiplies the frame time by the frame
 // number: 60 frames a second give 0.016666667.
 constexpr int kFrameTimeDecimals = 9;
+// How far, in scene units, a joint below the root may go from its OFFSET before the report warns
+// of it: a millimetre when the scene is in centimetres. Smaller movement is taken for noise. The
+// file has the exact positions either way.
+constexpr double kOffsetTolerance = 0.1;
 // Must equal the number of channels in kChannelList. It is also the values per joint for
 // MakeFrameGrid and the step from one joint's cursors to the next.
 constexpr int kChannels = 6;
@@ -80,6 +85,45 @@
   }
 }
 
+// How far one joint goes from its OFFSET over the written frames, which are counted from 0.
+struct OffsetDrift {
+  long long framesBeyond = 0;  // the frames farther away than kOffsetTolerance
+  long long firstBeyond = 0;   // the first of them; meaningful when there is one
+  double largest = 0.0;        // the largest distance of all frames
+  long long largestFrame = 0;  // the earliest frame with that distance
+
+  // position is the joint's translation less its OFFSET, as the channels have it.
+  void Add(const std::array<double, 3>& position, long long frame) {
+    // The distance in space, because a slanted movement can be small on each axis alone.
+    const double distance = std::hypot(position[0], position[1], position[2]);
+    if (distance > kOffsetTolerance) {
+      if (framesBeyond == 0) firstBeyond = frame;
+      ++framesBeyond;
+    }
+    if (distance > largest) {
+      largest = distance;
+      largestFrame = frame;
+    }
+  }
+};
+
+// One warning for each joint that goes beyond the tolerance, in file order. There is one drift per
+// joint; the root's, the first, is passed over, since its channels carry its full translation.
+void WarnOfDrifts(const std::vector<OffsetDrift>& drifts, long long frameCount, ExportSelection& selection) {
+  for (std::size_t i = 1; i < drifts.size(); ++i) {
+    const OffsetDrift& drift = drifts[i];
+    if (drift.framesBeyond == 0) continue;
+    const ExportObject& joint = selection.objects[i];
+    std::string warning = "joint \"" + joint.name + "\" (model \"" + joint.longName + "\") leaves its OFFSET in ";
+    warning += std::to_string(drift.framesBeyond) + " of " + std::to_string(frameCount) + " frames, first at frame ";
+    warning += std::to_string(drift.firstBeyond) + ", by up to ";
+    AppendNumber(warning, drift.largest, kDecimals);
+    warning += " at frame " + std::to_string(drift.largestFrame);
+    warning += ": a reader that ignores position channels below the root puts it in the wrong place";
+    selection.warnings.push_back(std::move(warning));
+  }
+}
+
 // Replaces the names in the selection, so the hierarchy and the report both use the written words.
 // Names that differ in the scene can become the same word, so uniqueness is tested on the result.
 Status NameJoints(const TakeExportRequest& request, ExportSelection& selection) {
@@ -102,7 +146,8 @@
 }  // namespace
 
 // All checks come before text is touched, so a refused request leaves it unchanged. The rate is
-// checked first because the grid is made from it.
+// checked first because the grid is made from it. A joint that moves away from its OFFSET is no
+// reason to refuse: the file holds the movement, and the report warns of it.
 Status WriteTakeBvh(host::Runtime& runtime, const TakeExportRequest& request, std::string& text,
                     TakeExportReport* report) {
   if (Status rate = CheckFrameRate(request); !rate) return rate;
@@ -141,6 +186,9 @@
   text += "\nFrame Time: ";
   AppendNumber(text, 1.0 / grid.GetRate(), kFrameTimeDecimals);
   text += '\n';
+  // Measured on the written frames, not on the keys: a key between two frames may not be written.
+  std::vector<OffsetDrift> drifts(joints.size());
+  std::array<double, 3> position = {0.0, 0.0, 0.0};  // of the joint being written, less its offset
   for (long long frame = 0; frame < grid.GetCount(); ++frame) {
     const FBTime time = grid.TimeOf(frame);
     for (std::size_t channel = 0; channel < cursors.size(); ++channel) {
@@ -150,12 +198,19 @@
       // The offset is already in the hierarchy, so only the difference is written: offset 10 and
       // value 12 give 2. Channel 8 is joint 1, within 2, its Z translation; from within 3 on come
       // rotations, which have no offset.
-      if (within < 3) value -= offsets[joint][within];
+      if (within < 3) {
+        value -= offsets[joint][within];
+        position[within] = value;
+        // The Z translation completes the position. The root is meant to travel, so it is left out.
+        if (within == 2 && joint > 0) drifts[joint].Add(position, frame);
+      }
       if (channel > 0) text += ' ';
       AppendNumber(text, value, kDecimals);
     }
     text += '\n';
   }
+  // Before the report is filled, since it takes its warnings from the selection.
+  WarnOfDrifts(drifts, grid.GetCount(), selection);
   FillReport(selection, grid, report);
   return Status::Ok();
 }
